The installation log tests leave several promises of `install_log.h` unchecked. Four captions are never compared with their literal text. The test named for closing the first log never looks at its DOS handle. Writes that fail for a reason other than a full disk are not covered, and neither is an error from the close, or an old log file when `OpenLog` fails on a write-protected drive. A slip there would leak a handle or spoil the user's record unnoticed. We want these behaviours pinned by tests, with the existing checks kept and the installer itself unchanged.

The installation log has a small interface: `OpenLog`, `WriteLogEntry` and `CloseLog`, all working on one `InstallLog` with a `logOpen` flag and a DOS `handle`. The header comment of the tests says that they follow the flag and compare host files byte for byte. The handle is the other half of that state, and that comment gives it no place. My aim is to follow both halves and to cover the promises in `install_log.h` that have no check yet.

The clearest gap is in `ASecondLogClosesTheFirstWithItsEntries`. The name promises a close, but around `OpenLog(log, "SECOND.LOG")` the test only writes further entries. Suppose `OpenLog` stored the new handle and forgot to close the old one. Entries reach the disk as they are written, so the contents of FIRST.LOG would be the same, and the lost handle would go unseen. `DosFs` has only `kMaxHandles`, which is 20, with the first five reserved, so a leak has a real cost in a long installation.

To see a handle from outside I need a call that reports on it without disturbing it. `DosFs::Seek` with offset 0 from `DosSeekFrom::kCurrent` fits: it leaves the position where it is, and its position argument may be null. The header says that a handle that is not open gives 103, which is `kDosFileNotOpen`. A read would also work, but it needs a buffer and could advance the position, and `Close` would change the very thing I want to observe.

I let the fixture helper return the `DosCode` instead of a bool. A bool would have to fold other errors into either "open" or "closed", and one of the two expectations would then be weaker than it looks. With the code itself, an open handle must give exactly `kDosOk` and a closed one exactly `kDosFileNotOpen`. I call the helper `HandleState`.

For the second log, I keep the handle in a local before the successful `OpenLog`. After the call, that old handle must give 103 and `log.handle` must give 0. Because the new file is created before the old one is closed, the two numbers cannot coincide, so probing the old number cannot hit the new file by accident. With a forgotten close, the present lines would still pass, while the new check would get 0 where it expects 103.

The captions are the next gap. The header says they are written exactly so, and `Directory exists: `, `Extracted file: `, `Backup file: ` and `Disable line: ` are the ones that concern me. A test that built its expectation from the constants would prove nothing, because a wrong constant would change both sides. The table therefore pairs each of the eight constants with a literal line and writes the text X. For `kLogBackupFile` the expected line is `Backup file: X` followed by CR LF. If the constant became `Back up file: `, the file would no longer match that literal.

I compare the whole file after every caption rather than once at the end. The expected text grows by one line per round, so the first wrong caption is named by its trace, and the order and line ends are checked along the way. The constants are `std::string_view`, so the table holds them as that type, and I include `<string_view>` directly for it.

A failed `OpenLog` is supposed to leave the log as it was. In the loop over drives and paths that cannot take a log, the test checks `fresh.logOpen`, but not `fresh.handle`. A new `InstallLog` starts with handle -1, so -1 is the value to expect after the failure. Checking it there covers each case of that loop with a single expectation.

That loop also expects the root to be empty, so it cannot say what happens to a log from an earlier installation. I want a separate case with an `INSTALL.LOG` already holding `old entries` and a write-protected drive. `DriveFaults` says that every change on such a drive gives 150, so the create must fail without emptying the file. After the protection is lifted, an entry is written to the log that never opened. The file must still read `old entries` with its CR LF, which also shows that a later entry does not revive the log.

The existing failure case fills the disk, where part of the failed line goes in and 40 bytes remain. A refused write is different: it returns an error code and nothing of the line goes in. I want three such refusals: write protection, a drive that is not ready, and a hardware failure. For the last one I use `failCall = 1`, counted from the moment the faults are injected. As that happens after the first entry, call 1 is the first file call the second entry makes.

Each of these cases writes `one` on a healthy drive, then `two` under the fault, then `three` after the fault is gone. The first line is `Copied file: one` with CR LF, which is 13 + 3 + 2 = 18 bytes, and those 18 bytes must be the whole file at the end. If `WriteLogEntry` looked only for a short count and ignored some error code, the flag would stay true, and `three` would probably turn up in the file too.

The header also says that the file stays open after a failed write. I check this in the full-disk case and in the three refusal cases, always after the faults have been lifted, because a drive that is not ready could answer the seek with 152 instead. Since these logs keep their handles, the refusal cases use a different file name each. Reusing one name would make the next `OpenLog` empty a file that another handle still holds, which is a question of its own and not what I mean to test.

`CloseLog` promises to ignore an error. The `failClose` fault makes the close of a handle that was written to give 101 and still releases the handle, so the case writes an entry before it injects the fault. Afterwards `logOpen` must be false, the saved handle must give 103, and the entry must still be in the file. I save the handle number first, because whether `CloseLog` resets `log.handle` is not promised and the test should not depend on it.

I leave one point alone. The header says that a failed write closes logging for the rest of the run, but it also says that a successful `OpenLog` leaves the log open, and it does not settle which wins when a script opens a new log after a failure. I would rather not fix an answer in a test. All the expectations I add rest on the comments in `install_log.h` and `dosfs.h`, so they should hold for the program as it stands, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Drives the installation log through OpenLog, WriteLogEntry and CloseLog on a fake C: drive and
  * compares the resulting host files byte for byte. The functions share one InstallLog, whose
  * logOpen flag decides whether an entry is written at all. The tests follow that flag through a
- * normal run, failed opens, a disk that fills up and a change to a second log.
+ * normal run, failed opens, writes and closes, a disk that fills up and a change to a second log.
+ * They follow the DOS handle too: which calls close it and which leave it open.
  */
 #include "install/fileops/install_log.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fake/fake_machine.h"
 
@@ -32,6 +34,10 @@
     return text.str();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(root + "/" + name); }
+  // 0 for an open handle, 103 for one that is closed. The seek leaves the position where it is.
+  platform::DosCode HandleState(int handle) {
+    return fake.machine.dos.Seek(handle, 0, platform::DosSeekFrom::kCurrent, nullptr);
+  }
 
   // Must stay the first member: root and log are initialised from it, and members are built in the
   // order of their declaration.
@@ -55,6 +61,28 @@
   EXPECT_FALSE(log.logOpen);
   WriteLogEntry(log, kLogCopiedFile, "after the end");
   EXPECT_EQ(Read("INSTALL.LOG").find("after"), std::string::npos);
+}
+
+TEST_F(InstallLogTest, EveryCaptionIsWrittenExactlySo) {
+  struct Case {
+    std::string_view caption;
+    const char* line;  // spelled out, so that a changed constant does not change both sides
+  };
+  OpenLog(log, "INSTALL.LOG");
+  std::string expected;
+  for (const Case& c : {Case{kLogCreatedDirectory, "Created directory: X\r\n"},
+                        Case{kLogDirectoryExists, "Directory exists: X\r\n"},
+                        Case{kLogCopiedFile, "Copied file: X\r\n"},
+                        Case{kLogExtractedFile, "Extracted file: X\r\n"},
+                        Case{kLogBackupFile, "Backup file: X\r\n"},
+                        Case{kLogModifiedFile, "Modified file: X\r\n"},
+                        Case{kLogAddedLine, "Added line: X\r\n"},
+                        Case{kLogDisableLine, "Disable line: X\r\n"}}) {
+    SCOPED_TRACE(c.line);
+    WriteLogEntry(log, c.caption, "X");
+    expected += c.line;
+    EXPECT_EQ(Read("INSTALL.LOG"), expected);
+  }
 }
 
 TEST_F(InstallLogTest, WithoutOpenLogNothingIsWritten) {
@@ -93,9 +121,23 @@
     InstallLog fresh(fake.machine.dos);
     OpenLog(fresh, c.path);
     EXPECT_FALSE(fresh.logOpen);
+    EXPECT_EQ(fresh.handle, -1);
     WriteLogEntry(fresh, kLogCopiedFile, "C:\\X");
     EXPECT_TRUE(std::filesystem::is_empty(root));
   }
+}
+
+TEST_F(InstallLogTest, AFailedOpenLeavesAnExistingFileAsItWas) {
+  std::ofstream(root + "/INSTALL.LOG") << "old entries\r\n";
+  platform::DriveFaults writeProtected;
+  writeProtected.writeProtected = true;
+  fake.machine.dos.InjectFaults('C', writeProtected);
+  OpenLog(log, "INSTALL.LOG");
+  EXPECT_FALSE(log.logOpen);
+  // The drive takes writes again, but the log was never opened.
+  fake.machine.dos.InjectFaults('C', {});
+  WriteLogEntry(log, kLogCopiedFile, "C:\\X");
+  EXPECT_EQ(Read("INSTALL.LOG"), "old entries\r\n");
 }
 
 TEST_F(InstallLogTest, AFailedEntryStopsLoggingForTheRestOfTheRun) {
@@ -112,12 +154,53 @@
   // Room again: logging stays off all the same.
   fake.machine.dos.InjectFaults('C', {});
   WriteLogEntry(log, kLogCopiedFile, "C:\\TIRAX\\A\\AMMO.DAT");
+  EXPECT_EQ(HandleState(log.handle), platform::kDosOk);  // only logging ends, the file stays open
   const std::string text = Read("INSTALL.LOG");
   // Searching backwards from position 0 can match only at the start, so this tests that the file
   // begins with the first entry.
   EXPECT_EQ(text.rfind("Created directory: C:\\TIRAX\\A\r\n", 0), 0u);
   EXPECT_EQ(text.find("AMMO"), std::string::npos);
   EXPECT_EQ(text.size(), 40u);  // what went in of the failed entry stays
+}
+
+TEST_F(InstallLogTest, ARefusedEntryStopsLoggingAndLeavesNoPartOfItself) {
+  struct Case {
+    const char* file;  // one for each case, as the file of a failed log stays open
+    platform::DriveFaults faults;
+  };
+  platform::DriveFaults writeProtected;
+  writeProtected.writeProtected = true;
+  platform::DriveFaults notReady;
+  notReady.notReady = true;
+  platform::DriveFaults failedCall;
+  failedCall.failCall = 1;  // the first file call after the faults are injected
+  for (const Case& c : {Case{"PROTECT.LOG", writeProtected}, Case{"NOTREADY.LOG", notReady},
+                        Case{"HARDWARE.LOG", failedCall}}) {
+    SCOPED_TRACE(c.file);
+    InstallLog fresh(fake.machine.dos);
+    OpenLog(fresh, c.file);
+    WriteLogEntry(fresh, kLogCopiedFile, "one");
+    fake.machine.dos.InjectFaults('C', c.faults);
+    WriteLogEntry(fresh, kLogCopiedFile, "two");
+    EXPECT_FALSE(fresh.logOpen);
+    fake.machine.dos.InjectFaults('C', {});
+    WriteLogEntry(fresh, kLogCopiedFile, "three");
+    EXPECT_EQ(Read(c.file), "Copied file: one\r\n");
+    EXPECT_EQ(HandleState(fresh.handle), platform::kDosOk);
+  }
+}
+
+TEST_F(InstallLogTest, AnErrorFromTheCloseIsIgnored) {
+  OpenLog(log, "INSTALL.LOG");
+  WriteLogEntry(log, kLogCopiedFile, "one");  // the fault needs a handle that was written to
+  const int handle = log.handle;
+  platform::DriveFaults badClose;
+  badClose.failClose = true;
+  fake.machine.dos.InjectFaults('C', badClose);
+  CloseLog(log);
+  EXPECT_FALSE(log.logOpen);
+  EXPECT_EQ(HandleState(handle), platform::kDosFileNotOpen);
+  EXPECT_EQ(Read("INSTALL.LOG"), "Copied file: one\r\n");
 }
 
 TEST_F(InstallLogTest, ASecondLogClosesTheFirstWithItsEntries) {
@@ -128,7 +211,10 @@
   OpenLog(log, "C:\\NODIR\\SECOND.LOG");  // cannot be made: the first stays open
   EXPECT_TRUE(log.logOpen);
   WriteLogEntry(log, kLogCopiedFile, "two");
+  const int first = log.handle;
   OpenLog(log, "SECOND.LOG");
+  EXPECT_EQ(HandleState(first), platform::kDosFileNotOpen);
+  EXPECT_EQ(HandleState(log.handle), platform::kDosOk);
   WriteLogEntry(log, kLogCopiedFile, "three");
   CloseLog(log);
   EXPECT_EQ(Read("FIRST.LOG"), "Copied file: one\r\nCopied file: two\r\n");
